Typing day and month with a point in four characters, such as "3.2.", "3.12" or "12.3", into a date field gets mangled and yields no date. These entries should be taken as that day in the current year, since clerks naturally write dates this way. Four plain digits such as "0312" must keep working as they do now.

The four-character case assumes two digits for the day and two for the month. It takes `eingabe.left(2)` and `eingabe.mid(2, 2)` and joins them with points and the current year. That is right for "0312", but a typed point ends up inside one of the halves. Taking 2025 as the current year, "3.12" becomes "3..12.2025", "12.3" becomes "12..3.2025" and "3.2." becomes "3..2..2025". None of these is a readable date, although the clerk's entry is unambiguous.

I want to recognise the form before splitting by position. A small helper, `tag_monat_mit_punkt`, reads one or two digits, a point and one or two digits, then allows a final point and trailing blanks. It returns day and month with a closing point, or an empty string for any other form. The year then goes behind that, so "3.12" gives "3.12.2025", "12.3" gives "12.3.2025" and "3.2." gives "3.2.2025". The existing `Leser` already offers the digit and blank handling this needs, so a regular expression would only add a second way of reading the same forms.

A simpler option is to leave the text alone whenever it already names a valid date. I decide against it because "31.4" would still fall through to the split and become "31..4.2025". With the helper it becomes "31.4.2025", which has a readable year and a wrong day, so the clerk can probably be told that the date is wrong instead of the year. Text that doesn't match, such as "0312" or "1.2x", still takes the positional split and gives the same result as now.

`jahr_von_heute` is still set for both branches. That matters because the text import reads its fields by the same rule, and its declaration says that "3.2." in a file names no date, as the file gives no year. A test should pin "3.2.", "3.12" and "12.3" to the current year, "0312" to its present result, and "31.4" to a completed text without a date. It should also check that "3.2." from a file is still refused.

@@ -128,6 +128,20 @@
     l.blanks();
     if (auto t = iso_lesen(l)) return t;
     return deutsch_lesen(l);
+}
+
+// Day and month of a text that parts them by a point ("3.2.", "3.12", "12.3"), as "d.m."
+// without blanks and without checking the calendar; empty for a text of any other form.
+QString tag_monat_mit_punkt(const QString& text)
+{
+    Leser l{text.constData(), text.constData() + text.size()};
+    l.blanks();
+    const QChar* const anfang = l.p;
+    if (l.ziffern(1, 2) < 0 || !l.zeichen(u'.') || l.ziffern(1, 2) < 0) return QString();
+    const QString tag_monat(anfang, l.p - anfang);
+    l.zeichen(u'.');
+    if (!l.am_ende()) return QString();
+    return tag_monat + QLatin1Char('.');
 }
 
 void zwei_stellen(QChar*& z, int wert)
@@ -265,7 +279,11 @@
         jahr_von_heute = true;
         break;
     case 4:
-        t = eingabe.left(2) + QLatin1Char('.') + eingabe.mid(2, 2) + QLatin1Char('.') + jahr();
+        // With a point typed, day and month are as long as they stand there, not two digits each.
+        if (const QString tag_monat = tag_monat_mit_punkt(eingabe); !tag_monat.isEmpty())
+            t = tag_monat + jahr();
+        else
+            t = eingabe.left(2) + QLatin1Char('.') + eingabe.mid(2, 2) + QLatin1Char('.') + jahr();
         jahr_von_heute = true;
         break;
     case 6:
